When a test in the ClassificationRead fixture gets the wrong verdict from Read, the failure says only true or false unless the test itself prints the error page. Any failed check on Read's result should explain itself: the error lines of that read when the file was rejected, the number of categories when it was accepted. Long error lists should be cut to a readable length.

Read writes the file and hands back the bare bool of ReadClassificationFile. For ASSERT_TRUE(Read(lines)) googletest can then report only that the value is false and true was expected. The reader already knows which line or category it objected to, but that knowledge stays in ClassificationErrors and in the sink. Two tests work around this by streaming PrintToString(sink.ErrorLines) after the assertion. Any check that omits that suffix fails without a reason, and the opposite mistake, a faulty file being accepted, carries no detail from Read at all.

I prefer to put the explanation into Read itself by returning ::testing::AssertionResult. Adding the same suffix to more assertions would leave the next test free to forget it, and it would not help EXPECT_FALSE, where there are no errors to print. AssertionResult works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, since its negation keeps the message, so assertions on Read compile as they are. Code that stored the result in a plain bool would still convert implicitly. The calls are probably all inside assertion macros, which is worth confirming with a build.

The message should come from ClassificationErrors, not from sink.ErrorLines. The error-messages page is never cleared by the reader, so in a test that reads twice the sink may still hold the entries of an earlier attempt, while ClassificationErrors starts afresh with every read. The heading with the path is lost from the message, but it says nothing about the cause. I pass each line through PrintToString, as the two existing suffixes do for the whole list, so that Windows-1250 bytes appear escaped and the lone blank entries stay recognisable.

Suppose a file is rejected and ClassificationErrors holds a blank line and one message line. Today a check without the suffix shows "Actual: false" and nothing more. With the new Read it shows "rejected, 2 error lines" after the false, followed by both lines in quotes. If instead a file that should fail is accepted with 373 categories, EXPECT_FALSE today shows only "Actual: true"; it will add "accepted with 373 categories". A file with very many faults needs a bound, so I show the first 40 lines and say so, while the count at the top still gives the full size. A list of exactly 40 lines is shown whole without that remark. A rejection with an empty list reads "rejected, 0 error lines", which is itself a useful hint.

The two assertions that stream the sink's page would now print the same entries twice, so they should drop the suffix, and the comment above the first one has to say where the explanation comes from. The verdicts do not change: success is returned exactly when ReadClassificationFile returns true, with the same sink and window. No new test is needed, because the existing positive and negative checks on Read already exercise both branches, and the message text matters only when one of them fails.

@@ -59,11 +59,25 @@
   }
   void TearDown() override { coding::ResetSessionState(); }
 
-  bool Read(const Lines& lines) {
+  // The reader's verdict, with its explanation for a check that fails on it: the error lines of
+  // this read when the file was rejected, the number of categories when it was accepted.
+  ::testing::AssertionResult Read(const Lines& lines) {
     // Writes the lines with CR LF endings to the same qvr.clf on every call, so a second Read in
     // one test replaces the first file.
     dir.Write("qvr.clf", testing_support::CrLf(lines));
-    return coding::ReadClassificationFile(Path(), sink, window);
+    if (coding::ReadClassificationFile(Path(), sink, window))
+      return ::testing::AssertionSuccess()
+             << "accepted with " << coding::Categories.Count() << " categories";
+    // ClassificationErrors holds this read only, while the sink keeps the pages of earlier ones.
+    const Lines& errors = coding::ClassificationErrors;
+    constexpr size_t maxShown = 40;
+    ::testing::AssertionResult rejected = ::testing::AssertionFailure();
+    rejected << "rejected, " << errors.size() << " error lines";
+    // PrintToString quotes each line and escapes the bytes outside ASCII.
+    for (size_t i = 0; i < errors.size() && i < maxShown; ++i)
+      rejected << "\n  " << ::testing::PrintToString(errors[i]);
+    if (errors.size() > maxShown) rejected << "\n  (only the first " << maxShown << " are shown)";
+    return rejected;
   }
   std::string Path() const { return dir.File("qvr.clf"); }
   Lines Heading() const {
@@ -233,8 +247,8 @@
     if (line == "#c=9998") line = "#CMn 9998";  // M mark; the n is skipped with the blank
     if (line == "#c=9999") line = "#cN9999";
   }
-  // On failure the sink's lines are printed to show which line was rejected.
-  ASSERT_TRUE(Read(lines)) << ::testing::PrintToString(sink.ErrorLines);
+  // On failure the result of Read itself shows which line was rejected.
+  ASSERT_TRUE(Read(lines));
   EXPECT_EQ(coding::MissingCode, "9998");
   EXPECT_EQ(coding::NotApplicableCode, "9999");
   // The N mark sits on 9999 only, so 9998 is not flagged as not applicable.
@@ -556,7 +570,7 @@
   }
   for (auto& l : lines)
     if (l == "#d=placeholder 1235") l = "#d=" + std::string(4000, '[') + "x" + std::string(4000, ']');
-  ASSERT_TRUE(Read(lines)) << ::testing::PrintToString(sink.ErrorLines);
+  ASSERT_TRUE(Read(lines));
   const size_t fileSize = dir.Read("qvr.clf").size();
   // TextBytes must stay under twice the size of the written file, a bound linear in the input.
   EXPECT_LT(coding::KeyWordIndex.TextBytes(), 2 * fileSize);
